The untyped wildcard member records repeat the same steps in several places. Copying an element into a new CElement is spelled out for both the single and the repeated members. The two mandatory writers have the same body, the "is mandatory, it may not be NULL" text exists twice, and the three optional readers repeat one test-and-read sequence. The mandatory sequence reader also hides its successful exit inside an endless loop. Please state each of these steps once and make that loop's exit plain, so that a later fix cannot miss a copy. Results, exceptions, messages and cursor movement must stay the same.

The records for untyped members are thin: each one decides whether the element under the cursor belongs to it, and then reads or writes a CElement. The decisions differ from record to record, but the work behind them mostly does not. At present that shared work is only partly shared, so I first want to sort out which repetitions are really the same rule and which only look alike.

The clearest repetition is the copy of an element. ReadElement constructs a CElement from GetLocalName and GetNamespaceURI and then calls FromXml_Int with the element, its first child, the context and false. The loop in ReadRun does exactly the same with the variables called item and cursor. If the way a foreign subtree is taken over ever changes, both places have to change together, and nothing in the code says so.

I therefore want one helper, CopySubtree, that takes the context and an element and returns a CSmartPtr<CElement>. Returning the smart pointer by value is already how GetCollection hands out its collection, so ownership works in a familiar way: a new object has reference count 0, the local smart pointer takes it to 1, and the returned pointer keeps it alive. If FromXml_Int throws, the local pointer releases the half-filled element, as it does now.

Both callers keep a named local for the result. ReadElement still passes a CSmartPtr<CElement> variable to SetXmlObject, and ReadRun still passes one to AppendItem, so the conversions chosen at those calls do not change. What happens after the copy remains separate on purpose. One caller goes through InvokePropertySet with the source element and the other appends to a collection, and folding those together would need a flag or a callback for very little gain.

The second repetition is on the writing side. CElementInfoSeqUntpdMnd and CElementInfoAllUntpdMnd both call WriteElement, call ThrowMandatory when it answers false, and otherwise return true. ThrowMandatory exists only to serve that pair of bodies. A helper that writes the element and raises the error itself, WriteMandatoryElement, makes each of the two methods a single return and leaves ThrowMandatory without a purpose, so it goes away.

The message text needs some care. ThrowMandatory formats "The Property [%s] is mandatory, it may not be NULL" into a CKxInvalidParamException, while ReadRun formats the same text into a CKxInvalidStateException when the collection is not a CXmlCollection. The two exception classes both derive directly from CKxException and a caller can catch one without the other, so I must not merge the throws. Only the text is common. A small MandatoryMessage function returns it, and each place continues to choose its own exception type.

As an example, take a mandatory sequence member whose element name is "Any" and whose property is unset. Today WriteElement answers false and ThrowMandatory raises CKxInvalidParamException with "The Property [Any] is mandatory, it may not be NULL". With the helper, WriteElement still answers false and the same class is thrown with the same text. When the member does hold an element, the answer is true in both versions. The optional writers keep calling WriteElement directly, since for them false is a valid answer.

The third repetition is the optional read. CElementInfoChoiceUntpdOpt and CElementInfoAllUntpdOpt have identical bodies after the wildcard is built: return false when AdmitsOptional says no, otherwise call ReadElement and return true. CElementInfoSeqUntpdOpt makes the same test and the same call but always returns true. ReadOptionalElement can hold the sequence and answer whether it took an element. The choice and all-group records return that answer, and the sequence record ignores it, because an absent optional member is no failure there.

I considered a helper that takes an already computed bool, so that members using the plain namespace test could share it too. It would save a line or two, but it would separate the decision from the element it concerns, and every call would have to build the condition correctly. A helper tied to AdmitsOptional expresses a rule that the optional records really share, including the fallback through the parent's namespace. I prefer that narrower meaning.

The last awkward spot is the loop in CElementInfoSeqUntpdMnd. It is written as for (;;) with the successful exit nested inside the first if, and it needs a comment listing four possible outcomes per pass. The real condition is simple: continue while the cursor holds no admitted element. Written as while (!wildcard.Admits(ctx, *cursor)), the loop body contains only the handling of an unwanted or missing element, and ReadElement with its return true moves behind the loop, where the success path is easy to see.

Suppose the cursor is on sibling a, which the constraint excludes, followed by b, which it admits, and the context ignores unknown elements. Today the first pass fails the admission test, steps the cursor to b, and the second pass reads b, leaves the cursor on whatever follows b and returns true. With the new condition, a enters the body and the cursor steps to b. The condition then stops the loop, b is read, and both the cursor and the answer are the same. If a itself is admitted, the body never runs and a is read at once, just as now.

The end of the sibling list is the case to check closely, because the last statement of the loop body dereferences *cursor. A null cursor is never admitted, so it still enters the body, and the checks in the middle, which I leave alone, must still return or throw before that statement. Admits is evaluated once per pass before and after, so no test is added or skipped. The comment above the loop has to change, since a pass no longer reads anything itself.

Nothing in the class declarations is affected. The helpers live in the unnamed namespace beside ReadElement and WriteElement, and the constructors, the overrides and their signatures stay as they are. ReadOptionalElement takes the Wildcard by reference and does not keep it, so the references inside that struct still live only for the length of the method that builds it. The comments about skipping and declining stay with the records whose contract they describe, while the ones about the copy and the mandatory error move into the helpers.

Tests should fix the behaviour at the points where code is now shared. The useful ones are writing each mandatory record with an unset member, checking both exception class and text, and reading an element with children through a single and a repeated member and comparing the resulting trees. For a foreign element, the optional sequence record should answer true and the optional choice and all-group records false, with the cursor unmoved in all three. For the mandatory sequence record I would cover an admitted first sibling, an excluded one followed by an admitted one, and an empty list. All of these should hold equally before and after the change.

@@ -54,6 +54,17 @@
     }
 };
 
+// Copies an element with its whole subtree into a new CElement. The element must not be null; it
+// is dereferenced here without a test.
+CSmartPtr<CElement> CopySubtree(const CSerializationContext& ctx, CXmlElement* element) {
+    CSmartPtr<CElement> copy(
+        new CElement(element->GetLocalName().c_str(), element->GetNamespaceURI().c_str()));
+    // The copy takes the element's local name and namespace, then reads the element's content with
+    // its first child element as the starting point.
+    copy->FromXml_Int(element, element->GetFirstElement(), ctx, false);
+    return copy;
+}
+
 // Reads the element under the cursor into a new CElement, stores it in the member and moves
 // the cursor to the next sibling.
 void ReadElement(const CElementInfo& info, const CSerializationContext& ctx,
@@ -61,17 +72,23 @@
     // The caller must already have found the element under the cursor admitted, and so non-null;
     // it is dereferenced here without a test.
     CXmlElement* element = *cursor;
-    CSmartPtr<CElement> value(
-        new CElement(element->GetLocalName().c_str(), element->GetNamespaceURI().c_str()));
-    // The copy takes the element's local name and namespace, then reads the element's content with
-    // its first child element as the starting point.
-    value->FromXml_Int(element, element->GetFirstElement(), ctx, false);
+    CSmartPtr<CElement> value = CopySubtree(ctx, element);
     KxVariant variant;
     variant.SetXmlObject(value);
     // The setter receives the source element as well as the value. The cursor moves on only after
     // the setter returns, so a setter that throws leaves the cursor on the element.
     info.InvokePropertySet(object, variant, *element);
     *cursor = element->GetNextSiblingElement();
+}
+
+// Reads the element under the cursor if an optional member may take it; answers whether it did.
+// When the answer is false, the member and the cursor are unchanged.
+bool ReadOptionalElement(const CElementInfo& info, const Wildcard& wildcard,
+                         const CSerializationContext& ctx, CXmlGeneratedClass* object,
+                         CXmlElement** cursor, const char* parentNamespace) {
+    if (!wildcard.AdmitsOptional(ctx, *cursor, parentNamespace)) return false;
+    ReadElement(info, ctx, object, cursor);
+    return true;
 }
 
 // Writes the member's element; answers whether the member held one.
@@ -92,11 +109,20 @@
     return true;
 }
 
-// Shared by the mandatory sequence and all-group members when writing finds nothing to write; the
-// message names the member's element name.
-[[noreturn]] void ThrowMandatory(const CElementInfo& info) {
-    throw CKxInvalidParamException(FormatString(
-        "The Property [%s] is mandatory, it may not be NULL", info.GetElementName().c_str()));
+// The text of the errors about a missing value; it names the member's element name. The exception
+// class is the caller's choice, because writing and reading report different ones.
+std::string MandatoryMessage(const CElementInfo& info) {
+    return FormatString("The Property [%s] is mandatory, it may not be NULL",
+                        info.GetElementName().c_str());
+}
+
+// Writes the element of a mandatory sequence or all-group member. An empty mandatory member is an
+// error on writing. Otherwise the answer is true, because the element was written.
+bool WriteMandatoryElement(const CElementInfo& info, const CSerializationContext& ctx,
+                           const CXmlGeneratedClass* object, CXmlWriter* writer) {
+    if (!WriteElement(info, ctx, object, writer))
+        throw CKxInvalidParamException(MandatoryMessage(info));
+    return true;
 }
 
 // Reads the run of admitted elements from the cursor into the member's collection; returns the
@@ -107,18 +133,14 @@
     // The member's collection must be a CXmlCollection. Any other collection type throws before
     // any item is read or the cursor moves.
     CXmlCollection* items = dynamic_cast<CXmlCollection*>(collection);
-    if (!items)
-        throw CKxInvalidStateException(FormatString(
-            "The Property [%s] is mandatory, it may not be NULL", info.GetElementName().c_str()));
+    if (!items) throw CKxInvalidStateException(MandatoryMessage(info));
     // OnPreRead is called once before the first append, even when the run turns out to be empty.
     items->OnPreRead();
     // Takes siblings while each one is admitted and stops at the first excluded one or at the end.
     // Example: with siblings a and b admitted and c excluded, two items are appended and c is
     // returned. If the cursor starts on c, nothing is appended and c is returned.
     while (wildcard.Admits(ctx, cursor)) {
-        CSmartPtr<CElement> item(
-            new CElement(cursor->GetLocalName().c_str(), cursor->GetNamespaceURI().c_str()));
-        item->FromXml_Int(cursor, cursor->GetFirstElement(), ctx, false);
+        CSmartPtr<CElement> item = CopySubtree(ctx, cursor);
         items->AppendItem(item);
         cursor = cursor->GetNextSiblingElement();
     }
@@ -152,18 +174,14 @@
                              CXmlWriter* writer) const
 
 KX_UNTPD_TO_XML(CElementInfoSeqUntpdMnd) {
-    // An empty mandatory member is an error on writing. Otherwise the answer is true, because the
-    // element was written.
-    if (!WriteElement(*this, ctx, object, writer)) ThrowMandatory(*this);
-    return true;
+    return WriteMandatoryElement(*this, ctx, object, writer);
 }
 // Optional members answer whether an element was written; an empty one writes nothing and is not
 // an error.
 KX_UNTPD_TO_XML(CElementInfoSeqUntpdOpt) { return WriteElement(*this, ctx, object, writer); }
 KX_UNTPD_TO_XML(CElementInfoChoiceUntpdOpt) { return WriteElement(*this, ctx, object, writer); }
 KX_UNTPD_TO_XML(CElementInfoAllUntpdMnd) {
-    if (!WriteElement(*this, ctx, object, writer)) ThrowMandatory(*this);
-    return true;
+    return WriteMandatoryElement(*this, ctx, object, writer);
 }
 KX_UNTPD_TO_XML(CElementInfoAllUntpdOpt) { return WriteElement(*this, ctx, object, writer); }
 
@@ -180,14 +198,10 @@
 KX_UNTPD_FROM_XML_DEF(CElementInfoSeqUntpdMnd) {
     (void)parentNamespace;
     const Wildcard wildcard{m_constraint, m_targetNamespace};
-    // Each pass does one of four things: it reads the admitted element and returns true, it
-    // returns, it throws, or it steps past one unwanted sibling and tries again. The loop
-    // therefore ends at the first admitted element or when the siblings run out.
-    for (;;) {
-        if (wildcard.Admits(ctx, *cursor)) {
-            ReadElement(*this, ctx, object, cursor);
-            return true;
-        }
+    // Each pass deals with a cursor that holds no admitted element: it returns, it throws, or it
+    // steps past one unwanted sibling. The code after the loop is therefore reached only with an
+    // admitted element under the cursor.
+    while (!wildcard.Admits(ctx, *cursor)) {
         // For a content-only class, false hands the remaining elements back untouched when unknown
         // elements are not ignored. When they are ignored, excluded elements are skipped until one
         // is admitted or none is left.
@@ -216,6 +230,8 @@
         }
         *cursor = (*cursor)->GetNextSiblingElement();
     }
+    ReadElement(*this, ctx, object, cursor);
+    return true;
 }
 
 KX_UNTPD_FROM_XML_DEF(CElementInfoSeqUntpdOpt) {
@@ -223,8 +239,7 @@
     const Wildcard wildcard{m_constraint, m_targetNamespace};
     // Always true, because an optional sequence member may be absent. In that case the cursor is
     // left where it was for the next member.
-    if (wildcard.AdmitsOptional(ctx, *cursor, parentNamespace))
-        ReadElement(*this, ctx, object, cursor);
+    ReadOptionalElement(*this, wildcard, ctx, object, cursor, parentNamespace);
     return true;
 }
 
@@ -233,9 +248,7 @@
     const Wildcard wildcard{m_constraint, m_targetNamespace};
     // False reports that this branch took nothing and the cursor did not move, so the choice can
     // still be matched by another branch.
-    if (!wildcard.AdmitsOptional(ctx, *cursor, parentNamespace)) return false;
-    ReadElement(*this, ctx, object, cursor);
-    return true;
+    return ReadOptionalElement(*this, wildcard, ctx, object, cursor, parentNamespace);
 }
 
 // Answers true for every object: this branch may always be left empty.
@@ -256,9 +269,7 @@
 KX_UNTPD_FROM_XML_DEF(CElementInfoAllUntpdOpt) {
     (void)parent, (void)elementType;
     const Wildcard wildcard{m_constraint, m_targetNamespace};
-    if (!wildcard.AdmitsOptional(ctx, *cursor, parentNamespace)) return false;
-    ReadElement(*this, ctx, object, cursor);
-    return true;
+    return ReadOptionalElement(*this, wildcard, ctx, object, cursor, parentNamespace);
 }
 
 KX_UNTPD_FROM_XML_DEF(CElementInfoSeqUntpdCol) {
